A message box is centred on its owner's window even when that window hangs over a screen edge, so its buttons or title bar can end up out of reach while it blocks the owner. Keep the box within the screen's usable area; if it is too large, keep its top-left corner there.

PlaceOnScreen takes the owner's frameGeometry, or the primary screen's geometry when there is no owner, and passes the result of CenteredTopLeft straight to move. Nothing compares that position with the screen. An owner dragged mostly past the right or bottom edge therefore takes the box with it, and since the box is modal, the user may have to answer something that is partly or wholly out of sight. A box larger than the screen has a related problem, because centring then gives a negative offset and pushes its top-left corner off the screen.

I want to correct the position after centring and leave CenteredTopLeft alone. That function is pure arithmetic, and the tests pin its exact results, so screen knowledge does not belong in it. Falling back to the centre of the screen whenever the box does not fit would also work, but it would move the box further from its owner than necessary. Limiting each coordinate separately moves the box only as far as it must. The limit should use availableGeometry, so that a taskbar does not cover the buttons, and the box size already includes the frame margins, so the title bar counts too.

Take an available area of 1920 by 1040 at the origin, an owner frame at (1700, 200) sized 800 by 600, and a box of 400 by 200 with its frame. Today the box goes to (1900, 400), which leaves 20 pixels of its width on the screen. With the limit, x becomes 1520 and y stays 400. For a box 2000 wide without an owner on a screen 1920 wide, x is -40 today and becomes 0, because the left and top limits win over the right and bottom ones.

With several monitors, the right screen is the one under the centre of the owner's frame. If that centre lies on no screen, as in the first example with a single monitor, the owner window's own screen is used. A box that already fits keeps its centred position. A test should pin that case, an owner past the right or bottom edge, an owner past the left or top edge, and a box larger than the available area.

@@ -99,6 +99,16 @@
     const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
     return QMargins(side, caption + side, side, side);
+}
+
+// Shifts a box of the given size, frame included, just far enough to lie inside the area. A box
+// larger than the area keeps its top-left corner on it, so the title bar stays in reach.
+QPoint KeepInside(const QRect& area, QPoint topLeft, QSize box)
+{
+    const int maxLeft = area.left() + area.width() - box.width();
+    const int maxTop = area.top() + area.height() - box.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), maxTop)));
 }
 
 QWidget* ResolveOwner(QWidget* parent)
@@ -316,13 +326,22 @@
     const QSize box(m_layout.client.width() + frame.left() + frame.right(),
                     m_layout.client.height() + frame.top() + frame.bottom());
     QRect around;
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (m_params.parent) {
         around = m_params.parent->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The owner's centre may lie on no screen at all; then its window's own screen is used.
+        screen = QGuiApplication::screenAt(around.center());
+        if (!screen)
+            screen = m_params.parent->window()->screen();
+    } else if (screen) {
         around = screen->geometry();
     }
     // Centres on the owner's window frame. Without an owner it centres on the primary screen.
-    move(CenteredTopLeft(around, box));
+    // Either way the box is then kept inside the part of the screen that is free for windows.
+    QPoint topLeft = CenteredTopLeft(around, box);
+    if (screen)
+        topLeft = KeepInside(screen->availableGeometry(), topLeft, box);
+    move(topLeft);
 }
 
 bool CStyledMessageDialog::Answer(int id)
